Loading a profile accepts any number stored for the preview width, the preview height and the start action. A hand-edited or damaged profiles file can therefore give a negative or zero size, or a start action that does not exist, and the next save writes that number back. A stored IEWidth or IEHeight below 1 or too large for an int, or a DoOnStart that is no known start action, should count as missing, so the value already in memory stays and the next save stores it. Usable numbers, key names and the order of writing must stay as they are.

LoadProfile reads IEWidth, IEHeight and DoOnStart with ReadInteger, passes the field's current value as the default, and casts the result to int. The default only helps when the key is missing. When the key holds a number, that number goes into the field whatever it is. SaveProfile then writes the three fields with WriteInteger, so a bad number survives each load and save until something else changes the field.

The fields do have limits. A preview that is zero or fewer units wide cannot be used, and DoOnStart is meant to hold one of the TStartAction values, which run from saMainScreen, 0, to saOpenFile, 7. The cast adds a smaller problem. It suggests that ReadInteger returns a type wider than int, which still has to be checked. If so, a number too large for an int is silently turned into a different one, and that result may even look sensible.

Two inputs show the difference. With IEWidth=-50 in the section and the usual 600 in memory, the present code sets the field to -50, and the next save stores -50 again. With the check, -50 is below the lower bound of 1, so the field stays 600 and the save stores 600. With DoOnStart=42, the present code stores 42 in the field, which matches no start action. With the check, 42 is above saOpenFile, so the action already in memory stays, which is saWelcome for a freshly constructed user. A stored IEWidth=800 gives 800 both ways.

I treat an unusable number as a missing key and do not clamp it to the nearest bound. Clamping -50 would give a width of 1, which is as useless as the original number. Clamping 42 would give saOpenFile, an action that the person never chose. The code already has a rule for a key that says nothing, namely that the field is left unchanged, and a number that the program cannot use says no more than a missing one. It also means that no second set of default values is needed beside the ones the class already has.

The check belongs at load time. Main-window startup and the start window's code both load profiles and save them, so a check where the numbers are used would have to be repeated, and the bad number would still be written back to the file. SaveProfile needs no check of its own for this: it writes what the fields hold, and a load no longer puts an unusable number there.

I could write three separate conditions in LoadProfile, but the three keys are already spelled twice, once for loading and once for saving, and the bounds would be one more thing to keep in step with them. A small table, kNumberOptions, describes each number once with its key, its field as a pointer to a TCurrentUser member, and its least and greatest value. ReadNumberOptions and WriteNumberOptions both walk that table, so a key cannot be spelled differently in the two directions. PrefFolder and UseLocal stay outside it, because they are a text and a flag and have no numeric range.

The comparison has to happen before the number is narrowed. ReadNumberOptions keeps the result in a long long, compares it with both bounds, and casts to int only when it fits. The upper bound of the two sizes is the largest int, because I see no basis for a tighter limit, and a large size on a large screen is legitimate. Both ends are accepted: a width of 1, a start action of 0 and a start action of 7 are all kept.

The surrounding behaviour stays the same. The numbers are still read from the local section, which may be the owner's, and so the check applies there too. They are still written to Section, after the main-window options and before PrefFolder, in the order IEWidth, IEHeight, DoOnStart. A missing key makes ReadInteger return the current value, and the field keeps that value whether or not it lies inside the bounds. The helpers and the table sit in an unnamed namespace, so nothing changes for code that uses the class.

A test should write a section with IEWidth=-50, IEHeight=0 and DoOnStart=42, load it, and expect the constructed values to remain. It should then save and load into a second user to confirm that the replaced numbers reached the file. A second case should cover the accepted ends, 1 for the sizes and both saMainScreen and saOpenFile for the action, and 8 as the first refused action. A size of 2147483648 is worth adding, since it is one above the largest int and pins down that the comparison comes before the cast.

@@ -1,10 +1,14 @@
 /*
  * Moves one person's options between memory and a section of the profiles file. The constructor
  * fixes the section and default folder from the login name; LoadProfile then overlays what the
- * file holds, and SaveProfile writes back to the same section. Identity and password writes both
- * pass through WritesIdentity, while the options are saved regardless of it.
+ * file holds, and SaveProfile writes back to the same section. A stored number outside the bounds
+ * in kNumberOptions counts as missing. Identity and password writes both pass through
+ * WritesIdentity, while the options are saved regardless of it.
  */
 #include "project/settings/currentuser.h"
+
+#include <array>
+#include <limits>
 
 #include "platform/files/files.h"
 #include "platform/settings/inifile.h"
@@ -15,6 +19,44 @@
 #include "project/settings/storedtext.h"
 #include "project/settings/windowsuser.h"
 #include "project/text/textroutines.h"
+
+namespace {
+
+// A whole-number option of the profile: its key, the field that holds it, and the least and the
+// greatest value the program can use.
+struct TNumberOption {
+  const char* key;
+  int TCurrentUser::*field;
+  int least;
+  int greatest;
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// In the order the keys are written. The start actions are numbered without gaps, so the first
+// and the last of them bound the rest.
+constexpr std::array<TNumberOption, 3> kNumberOptions{{
+    {"IEWidth", &TCurrentUser::IEWidth, 1, kLargestInt},
+    {"IEHeight", &TCurrentUser::IEHeight, 1, kLargestInt},
+    {"DoOnStart", &TCurrentUser::DoOnStart, saMainScreen, saOpenFile},
+}};
+
+// A missing key and a number outside the option's bounds both leave the field unchanged.
+void ReadNumberOptions(TCurrentUser& user, const TMemIniFile& ini, const std::string& section) {
+  for (const TNumberOption& option : kNumberOptions) {
+    int& field = user.*option.field;
+    // Compared before it is narrowed, so a number too large for an int cannot pass as another.
+    const long long stored = ini.ReadInteger(section, option.key, field);
+    if (stored >= option.least && stored <= option.greatest) field = static_cast<int>(stored);
+  }
+}
+
+void WriteNumberOptions(const TCurrentUser& user, TMemIniFile& ini, const std::string& section) {
+  for (const TNumberOption& option : kNumberOptions)
+    ini.WriteInteger(section, option.key, user.*option.field);
+}
+
+}  // namespace
 
 TCurrentUser::TCurrentUser(std::string profilesFile, std::string_view loginName)
     : ProfilesFile(std::move(profilesFile)) {
@@ -44,11 +86,9 @@
   EditorOpt.LoadFromIni(ini, section, "");
   SyntaxOpt.LoadFromIni(ini, section, "");
   MainWindowOpt.LoadFromIni(ini, section);
-  // The current value serves as the default, so a missing key leaves the field unchanged. From
-  // here on the local section is read, which may be the owner's.
-  IEWidth = static_cast<int>(ini.ReadInteger(section, "IEWidth", IEWidth));
-  IEHeight = static_cast<int>(ini.ReadInteger(section, "IEHeight", IEHeight));
-  DoOnStart = static_cast<int>(ini.ReadInteger(section, "DoOnStart", DoOnStart));
+  // The current value serves as the default, so a missing key leaves the field unchanged, as does
+  // an unusable number. From here on the local section is read, which may be the owner's.
+  ReadNumberOptions(*this, ini, section);
   PrefFolder = ReadProfileText(ini, section, "PrefFolder", PrefFolder);
   UseLocal = ini.ReadBool(section, "UseLocal", UseLocal);
 }
@@ -61,9 +101,7 @@
     EditorOpt.SaveToIni(ini, Section, "");
     SyntaxOpt.SaveToIni(ini, Section, "");
     MainWindowOpt.SaveToIni(ini, Section);
-    ini.WriteInteger(Section, "IEWidth", IEWidth);
-    ini.WriteInteger(Section, "IEHeight", IEHeight);
-    ini.WriteInteger(Section, "DoOnStart", DoOnStart);
+    WriteNumberOptions(*this, ini, Section);
     ini.WriteText(Section, "PrefFolder", PrefFolder);
     ini.WriteBool(Section, "UseLocal", UseLocal);
     // The writes above gather in memory; this call puts them into the file.
